When a catalogue table cannot be emptied during the import, the new file's rows are still appended to the old ones, and the step's fix-up runs over both. Such a table should keep its previous rows unchanged, so that outdated and new data never mix.

For each file it finds, ImportProductData calls exec(DeleteAllSql(table)), then AppendTextTable, then the step's fixUp. The result of the delete is ignored, although ExecStatement is declared to return true only when the statement ran. If the delete fails, for example because another connection holds a lock, the old rows are still in the table. AppendTextTable does not require an empty table, so it adds the file's rows next to them, unless the table has a constraint that refuses them.

The fix-up makes this worse because it is written for freshly read rows. In the Seller_Info_Area step it puts one '0' in front of every SELLER_BASE_AREA_CD shorter than three characters. Take a file with the code 2: a normal import stores 02. If the next import cannot empty the table and the file has the same line, the old 02 becomes 002 and the new 2 becomes 02, so two rows stand for one, and the older one has a wrong code. Even when the append is refused and rolled back, the fix-up still turns the old 02 into 002.

I make the append and the fix-up depend on the delete having run. In the example the table then keeps its single 02. Setting the indexes aside goes under the same condition, since Defer only drops the indexes of an empty table and has no purpose when nothing is appended. I don't abandon the whole import, because a failed append already affects only its own table, and a failed delete should be treated the same way. A plain continue would also skip showWait and ProcessMessages, so I use a block instead. The file therefore stays in found and still counts as a wait step, which matches the header's promise that found files are deleted whether imported or not.

There is one more visible effect: in debug mode, the append's own message can no longer appear for such a table. The failed delete is for exec to report. A test should pass an exec that returns false for the delete of Seller_Info_Area, and check that the old rows are unchanged, that the fix-up statement of that step does not reach exec, and that the other tables are still imported. I also add a comment at that step saying its fix-up must not run twice over the same rows.

@@ -47,7 +47,8 @@
          " Update Goods_Info Set Goods_Status = '0' || Goods_Status Where length(Goods_Status) < 2 "},
         {{}, nullptr}, // Goods_Master.txt
         {{}, nullptr}, // Seller_Info.txt
-        // Seller_Info_Area.txt
+        // Seller_Info_Area.txt; its fix-up is for rows just read from the file:
+        // run twice over the same rows, it pads a one-digit code twice.
         {{{"SELLER_CD"}, {"SELLER_BASE_AREA_CD"}, {"SELLER_BASE_TYPE_CD"}},
          " Update Seller_Info_Area Set SELLER_BASE_AREA_CD = '0' || SELLER_BASE_AREA_CD "
          "Where length(SELLER_BASE_AREA_CD) < 3 "},
@@ -141,14 +142,17 @@
                 if (isPruned(table) != pruned || !file)
                     continue;
                 found.push_back(*file);
-                exec(DeleteAllSql(table));
-                if (pruned && transaction.isOpen())
-                    held.emplace_back().Defer(db, table);
-                const AppendResult appended = AppendTextTable(db, table, *file, step.columns);
-                if (!appended.ok && DebugMode)
-                    screen::ShowMessage(appended.error);
-                if (step.fixUp)
-                    exec(step.fixUp);
+                // A table that could not be emptied keeps its old rows as they
+                // are: no new ones beside them, and no second fix-up.
+                if (exec(DeleteAllSql(table))) {
+                    if (pruned && transaction.isOpen())
+                        held.emplace_back().Defer(db, table);
+                    const AppendResult appended = AppendTextTable(db, table, *file, step.columns);
+                    if (!appended.ok && DebugMode)
+                        screen::ShowMessage(appended.error);
+                    if (step.fixUp)
+                        exec(step.fixUp);
+                }
                 showWait(++position);
                 screen::ProcessMessages();
             }
